The code that writes an a{sv} map into an sd-bus message is hard to follow. The whole sequence for one dictionary entry sits deep inside appendValue's array case, the UTF-8 conversion for text is written out twice, and the list branch has a special case for QStringList that gives the same list as the ordinary path. Please make the array case short enough to read at a glance, with the text conversion in one place and the redundant special case gone. The messages, the error codes and the order of the sd-bus calls must stay as they are.

appendValue is meant to be a switch from a type character to the call that writes it, and for the numeric types it reads that way. The map branch breaks the pattern. Its loop body opens a dictionary entry, writes the key, opens a variant, writes the content and closes both containers, with a check of r before each step after the first. That is a self-contained job with its own ordering rule, and it sits several levels deep in a function that is mostly about dispatch.

Two smaller things add to the noise. The 's' case converts a QString to UTF-8 and hands constData() to sd_bus_message_append_basic, and the map branch does the same for the key. The list branch asks whether the value holds a QStringList and, if so, evaluates QVariant(value.toStringList()).toList(), otherwise value.toList(). When the value already holds a QStringList, wrapping its own string list in a fresh QVariant produces an equal variant, so calling toList() on it gives what value.toList() gives directly. The conditional makes a reader look for a difference that isn't there.

I move the entry into a helper, appendEntry, which takes the key and the value, and the text conversion into appendText, which both the 's' case and appendEntry use. The map loop then has a single statement in its body. appendEntry calls appendValue for the variant's content; that works from the unnamed namespace because the header already declares appendValue. The comment above appendValue says that it calls itself for a variant's content, and since this now goes through appendEntry, the comment has to say so.

I considered a template that opens a container, runs a callback and closes the container again, which would also hide the paired close calls. For an entry that means one lambda nested in another, and the early return on a failed key needs its own line inside the outer one. The flat chain of r >= 0 checks shows the nesting order plainly and is the style already in use, so I keep it and only give it a name and a place of its own.

Take a map with one entry, "count" holding the int 3, for which variantType should give "i". The present lines open 'e' with "sv", append "count" as 's', open 'v' with "i", append 3 through appendValue, then close the variant and the entry. With appendEntry the calls are the same six steps in the same order. The one shift is that the key is converted to UTF-8 after the entry is opened instead of before, which has no effect on the message.

For the list branch, take type "as" and a QStringList of "a" and "b". Today the special path produces a QVariantList of two string variants, and the loop passes each one to appendValue with the element type. With plain value.toList() the list is the same two variants in the same order. A value that already holds a QVariantList takes the toList() path today and keeps it. The guard's Reports property is answered with type "as", so this path is in real use and worth care.

Errors keep their behaviour. If any step in appendEntry fails, the later steps are skipped, no container is closed, and the negative value comes back into r, which ends the map loop through its existing condition. The byte array in appendText lives until the append call returns, just as the local variables do now. As for headers, the helpers name QString, while the toStringList() call goes away and QMetaType::QStringList is only an enumerator, so I include QString in place of QStringList.

A test should pin the message contents and not the helpers. Useful cases are a map that mixes text, a bool, an int and a list of texts, read back entry by entry with each variant's type checked, and "as" written once from a QStringList and once from a QVariantList of the same strings, with equal results. A key with non-ASCII characters would cover the shared conversion. These expectations should hold before the change as well as after it, which is the point of a refactor like this.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "sd_bus_values.h"
 
-#include <QStringList>
+#include <QString>
 #include <QVariantMap>
 
 #include <cerrno>
@@ -48,6 +48,27 @@
     }
 }
 
+// A text, as the UTF-8 that sd-bus takes.
+int appendText(sd_bus_message* message, const QString& text) {
+    const QByteArray utf8 = text.toUtf8();
+    return sd_bus_message_append_basic(message, 's', utf8.constData());
+}
+
+// One entry of a{sv}: the key, then the value in a variant of its own type.
+int appendEntry(sd_bus_message* message, const QString& key, const QVariant& value) {
+    // The same type declares the variant and picks how its content is written, so the two can't
+    // disagree.
+    const char* own = variantType(value);
+    int r = sd_bus_message_open_container(message, 'e', "sv");
+    if (r >= 0) r = appendText(message, key);
+    if (r >= 0) r = sd_bus_message_open_container(message, 'v', own);
+    if (r >= 0) r = appendValue(message, own, value);
+    // The innermost container is closed first: the variant, then its dictionary entry.
+    if (r >= 0) r = sd_bus_message_close_container(message);
+    if (r >= 0) r = sd_bus_message_close_container(message);
+    return r;
+}
+
 // A number (or a yes or no, as an int) of the type's own size.
 template <class Number>
 int appendBasic(sd_bus_message* message, char type, Number number) {
@@ -58,15 +79,13 @@
 
 }  // namespace
 
-// Writes one complete type, calling itself for an array's elements and a variant's content. On an
-// error the containers opened so far stay open, so the message can't be sent as it is.
+// Writes one complete type, calling itself for an array's elements and, through appendEntry, a
+// variant's content. On an error the containers opened so far stay open, so the message can't be
+// sent as it is.
 int appendValue(sd_bus_message* message, std::string_view type, const QVariant& value) {
     if (type.empty()) return -EINVAL;
     switch (type[0]) {
-        case 's': {
-            const QByteArray text = value.toString().toUtf8();
-            return sd_bus_message_append_basic(message, 's', text.constData());
-        }
+        case 's': return appendText(message, value.toString());
         // sd-bus takes a 'b' from an int; a bool's single byte would be too short for it.
         case 'b': return appendBasic(message, 'b', int(value.toBool()));
         case 'u': return appendBasic(message, 'u', std::uint32_t(value.toUInt()));
@@ -83,22 +102,10 @@
             if (element == "{sv}") {
                 const QVariantMap map = value.toMap();
                 for (auto entry = map.cbegin(); r >= 0 && entry != map.cend(); ++entry) {
-                    // The same type declares the variant and picks how its content is written, so
-                    // the two can't disagree.
-                    const char* own = variantType(entry.value());
-                    const QByteArray key = entry.key().toUtf8();
-                    r = sd_bus_message_open_container(message, 'e', "sv");
-                    if (r >= 0) r = sd_bus_message_append_basic(message, 's', key.constData());
-                    if (r >= 0) r = sd_bus_message_open_container(message, 'v', own);
-                    if (r >= 0) r = appendValue(message, own, entry.value());
-                    // The innermost container is closed first: the variant, then its dictionary
-                    // entry.
-                    if (r >= 0) r = sd_bus_message_close_container(message);
-                    if (r >= 0) r = sd_bus_message_close_container(message);
+                    r = appendEntry(message, entry.key(), entry.value());
                 }
             } else {
-                const QVariantList list =
-                    value.typeId() == QMetaType::QStringList ? QVariant(value.toStringList()).toList() : value.toList();
+                const QVariantList list = value.toList();
                 for (const QVariant& item : list) {
                     if (r < 0) break;
                     r = appendValue(message, element, item);
